PinyinInitialsOfGbk accepts a limit on the length of its result, but it treats that limit as a final trim. It walks the entire text, looks up each double-byte code and builds the complete initials, then throws away whatever lies past the limit. For a long input with a small limit, most of that work and memory is wasted. The walk should end once the limit is reached, and the initials should never grow beyond it. Results must stay the same, including for a limit of 0 and a limit that falls inside a two-digit numeral. Characters that GBK cannot hold must still be reported wherever they stand.

PinyinInitialsOfGbk takes a limit, yet the limit plays no part in the loop. The loop condition is only i < gbk.size(), so each byte is visited, each double-byte code goes through AppendDoubleByte, and the output string grows with the whole text. Only after the loop does the function compare out.size() with limit and call resize. The comment beside that check says as much: the cut is made after the whole text is walked.

The cause is that the code which appends knows nothing about the limit. AppendDoubleByte receives a plain std::string& and appends to it freely, and the same holds for AppendUpper. The caller is the only place that knows the bound, and it applies the bound too late to save anything. Everything produced past the limit is computed, stored and then discarded.

I should be honest about the scale. Each step is at most a table lookup and a short append, so a short name costs nothing noticeable. The waste grows with the input, though, while the useful output is fixed by the caller. A function with an explicit limit should do work in proportion to that limit wherever it can, and here the early stop is safe because a later code never changes characters that are already in the output.

The smallest remedy would be to add out.size() < limit to the loop condition and keep the resize. That stops the walk, but the limit would then live in two places, and the resize would still be needed because a single code can contribute more than one character. Row A2 is the clear case: its table holds the decimal digits of a numeral, so ⒛ contributes "20". The output could still overshoot briefly, and a reader would have to work out why both checks exist.

I prefer to give the string under construction its own small type, LimitedInitials, which holds the limit and refuses anything past it. It has Full for the loop condition, an Add for a single character, an Add for a piece of text, AddUpper for spellings that need upper case, and Take to hand over the result. The bound then becomes a property of the object, and no append in AppendDoubleByte has to think about it. AppendUpper disappears, because AddUpper does its job.

The Add for text cuts its argument with substr(0, m_limit - m_text.size()). That subtraction is on unsigned values, so it is only correct while the size never exceeds the limit. The invariant holds because the string starts empty, the single-character Add appends only when Full is false, and the text Add takes at most the remaining room. AddUpper goes through the single-character Add, so it respects the same bound.

The test text 小明小明 with a limit of 3 shows the difference. In GBK it is eight bytes, with 小 as D0 A1 and 明 as C3 F7. Today the loop runs through all four codes, out becomes "XMXM", and the resize leaves "XMX". With the new loop, the third code brings the initials to "XMX", Full turns true, and the walk ends at i equal to 6. The fourth code is never looked up, and the result is still "XMX".

A numeral of two digits is the more delicate input. For ⒛ with a limit of 1, the present code appends "20" and then resizes to "2". In the new code the loop starts because the string is empty, the text Add takes only the first character of "20", and the result is again "2". If the type accepted or refused a contribution as a whole, this case would change, so cutting inside a contribution is a requirement.

A limit of 0 also has to keep giving an empty string. Full compares with >=, so it is already true for the empty string when the limit is 0, and the loop body never runs. At the other end, a limit larger than the initials never makes Full true, so the walk reaches the end of the text exactly as it does now.

The rules for each kind of code stay as they are. Row A2 still gives "?" for a trail byte below 0xA1, row A3 still keeps the case of the full-width letter, and row A6 still appends its spellings in upper case. A code with no syllable still contributes "?". Upper stays a free function because the single-byte branch and the syllable branch both use it on one character. The decision about which bytes form a pair does not change either.

PinyinInitials needs more thought, because it converts the UTF-8 text to GBK before the walk. It would be tempting to convert only as much as the limit needs, but the header promises a GbkEncodeError for a character that GBK cannot hold, with no exemption for characters beyond the limit. Stopping the conversion early would accept some texts that are rejected today. I therefore leave the conversion whole and say so in a comment there, so that nobody later mistakes it for an oversight. The saving thus applies to the walk and the initials, while the conversion remains proportional to the text.

Two other things have to follow. Take moves the string out, so the file should include <utility> itself. The comment at the top describes how the bytes are walked and handed to AppendDoubleByte, so it should mention that the walk ends at the limit and which type enforces it. The signatures of PinyinInitialsOfGbk and PinyinInitials stay put, so the header and the callers need no change.

The existing tests already pin 300 letters 'a' cut to 255 and 小明小明 cut to 3, and both must keep passing. I would add a numeral such as ⒛ with limits of 1 and 2, expecting "2" and "20", and a non-empty text with a limit of 0, expecting an empty string. I would also add a text where an emoji stands after the limit, for example 小明😀 with a limit of 1, which must still throw GbkEncodeError. That last one protects the conversion against a well-meant shortcut.

@@ -1,11 +1,14 @@
 /*
  * Reads a net name's personality from the pinyin initials of its characters. The text is converted
- * from UTF-8 to GBK, and PinyinInitialsOfGbk walks the bytes. It hands each double-byte code to
- * AppendDoubleByte, which draws on the numeral, Greek-letter and syllable tables.
+ * from UTF-8 to GBK, and PinyinInitialsOfGbk walks the bytes until the initials reach its limit.
+ * It hands each double-byte code to AppendDoubleByte, which draws on the numeral, Greek-letter and
+ * syllable tables. LimitedInitials holds the initials and drops what goes past the limit.
  * NetNamePersonality maps the last initial to one of 26 phrases. NetNameReading builds the two
  * result lines from that and turns a GBK encoding failure into a fixed text.
  */
 #include "tools/NetName.h"
+
+#include <utility>
 
 #include "base/Gbk.h"
 #include "base/Text.h"
@@ -19,42 +22,67 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-void AppendUpper(std::string& out, std::string_view text) {
-    for (char c : text)
-        out += Upper(c);
-}
+// The initials under construction, never longer than the limit. What would go past the limit is
+// dropped, even between the two digits of a numeral.
+class LimitedInitials {
+public:
+    explicit LimitedInitials(std::size_t limit) : m_limit(limit) {}
 
-// What one double-byte code contributes.
-void AppendDoubleByte(std::string& out, std::uint8_t lead, std::uint8_t trail) {
+    // True from the start for a limit of 0.
+    bool Full() const { return m_text.size() >= m_limit; }
+
+    void Add(char c) {
+        if (!Full())
+            m_text += c;
+    }
+
+    // The text never exceeds the limit, so the room left is never negative.
+    void Add(std::string_view text) { m_text += text.substr(0, m_limit - m_text.size()); }
+
+    void AddUpper(std::string_view text) {
+        for (char c : text)
+            Add(Upper(c));
+    }
+
+    // Hands the initials over; the object is not used afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::size_t m_limit;
+    std::string m_text;
+};
+
+// Adds what one double-byte code contributes, as far as the limit leaves room for it.
+void AppendDoubleByte(LimitedInitials& initials, std::uint8_t lead, std::uint8_t trail) {
     switch (lead) {
     case 0xA2:
         // Unassigned codes of row A2 have empty table entries, so they add nothing; trail 0xFE is
         // the last entry, index 93.
         if (trail >= 0xA1)
-            out += NumeralDigits[trail - 0xA1];
+            initials.Add(NumeralDigits[trail - 0xA1]);
         else
-            out += '?';
+            initials.Add('?');
         return;
     case 0xA3:
         // Subtracting 0x80 maps a full-width code to its ASCII form, for example 0xB1 to '1'; no
         // Upper is applied, so case is kept.
         if (IsAsciiDigitOrLetter(trail - 0x80))
-            out += static_cast<char>(trail - 0x80);
+            initials.Add(static_cast<char>(trail - 0x80));
         return;
     case 0xA6:
         // Capitals and small letters index the same spellings: trail 0xC3 gives index 2, "g",
         // appended as "G".
         if (trail >= 0xA1 && trail <= 0xB8)
-            AppendUpper(out, GreekLetters[trail - 0xA1]);
+            initials.AddUpper(GreekLetters[trail - 0xA1]);
         else if (trail >= 0xC1 && trail <= 0xD8)
-            AppendUpper(out, GreekLetters[trail - 0xC1]);
+            initials.AddUpper(GreekLetters[trail - 0xC1]);
         else
-            out += '?';
+            initials.Add('?');
         return;
     default: {
         const std::string_view syllable = SyllableOfGbkCode(lead, trail);
         // Only the first letter of the syllable is used.
-        out += syllable.empty() ? '?' : Upper(syllable.front());
+        initials.Add(syllable.empty() ? '?' : Upper(syllable.front()));
     }
     }
 }
@@ -62,8 +90,10 @@
 } // namespace
 
 std::string PinyinInitialsOfGbk(std::string_view gbk, std::size_t limit) {
-    std::string out;
-    for (std::size_t i = 0; i < gbk.size();) {
+    LimitedInitials initials(limit);
+    // The walk ends with the text or at the limit, whichever comes first; a limit of 0 gives an
+    // empty string without reading a byte.
+    for (std::size_t i = 0; i < gbk.size() && !initials.Full();) {
         const auto lead = static_cast<std::uint8_t>(gbk[i]);
         // A byte of 0x81 or more counts as a lead only when a trail of 0x40 or more follows it. A
         // lone high byte at the end is read as a single byte and, not being an ASCII digit or
@@ -71,20 +101,19 @@
         const bool pair = lead >= 0x81 && i + 1 < gbk.size() && static_cast<std::uint8_t>(gbk[i + 1]) >= 0x40;
         if (!pair) {
             if (IsAsciiDigitOrLetter(lead))
-                out += Upper(static_cast<char>(lead));
+                initials.Add(Upper(static_cast<char>(lead)));
             ++i;
             continue;
         }
-        AppendDoubleByte(out, lead, static_cast<std::uint8_t>(gbk[i + 1]));
+        AppendDoubleByte(initials, lead, static_cast<std::uint8_t>(gbk[i + 1]));
         i += 2;
     }
-    // The cut is made after the whole text is walked; a limit of 0 gives an empty string.
-    if (out.size() > limit)
-        out.resize(limit);
-    return out;
+    return initials.Take();
 }
 
 std::string PinyinInitials(std::string_view text, std::size_t limit) {
+    // The whole text is converted whatever the limit, so a character that GBK cannot hold throws
+    // even where the walk would not reach it.
     return PinyinInitialsOfGbk(base::Utf8ToGbk(text), limit);
 }
 
